When a DHCP client declines an address because it is already in use, we still record that client as the address's user. With `m_bDhcpQuiet` set, neither a decline nor a server's NAK is reported as a refusal, although both point to an addressing problem.

Please log a warning for a decline that names an address, and for a NAK, whether or not quiet mode is on. The decline warning should name the other MAC last recorded with that address, if one is known. A declined address must not stay recorded as the declining client's. Ordinary DHCP traffic should be handled as before.

The request loop in `DrainDhcpQueues` handles every client packet alike. It takes the address and the MAC, writes a level 0 event unless `m_bDhcpQuiet` is set, and then files the address under the MAC and the MAC under the address. That is right for a client asking for an address. It is wrong for a DHCPDECLINE, because there the client says that it will not use the address, since something else on the segment already answers for it.

The effect is worst when the address is on record for another machine. The loop compares the new MAC with the stored value, and if the MAC does not occur there, it logs that the assignment changed from the old MAC to the new one. For a decline this is the opposite of what happened: the old machine kept the address and the new one refused it.

The reply loop has a related gap. A DHCPNAK is a server refusing a client, yet it produces the same level 0 event as an offer, and with `m_bDhcpQuiet` set it produces no event. Quiet mode makes sense as a way to keep routine lease traffic out of the event list. A refusal is not routine, and it is probably the thing an administrator still wants to see.

Recognising the two messages needs nothing new from the packet class. `CDHCPRecvEntry` already carries option 53 as the number `m_nMessageType`, with -1 when the option is missing, and the protocol assigns 4 to DECLINE and 6 to NAK. I prefer the number to `GetMessageType()`, which returns display text, because a change of wording there should not switch a warning off.

I considered simply raising the existing packet event to level 1 for these two types. That would tell the reader that a DECLINE came from some MAC, but the text would not name the contested address. It would also tie the warning to the line that quiet mode suppresses. The loop already writes a separate warning when an address changes hands, so I follow that pattern: the packet event stays as it is, and the refusal gets its own level 1 event.

The useful detail in a conflict is who else has the address, and the entry under the address usually cannot say. A client normally sends a REQUEST first, and that request has already put the client's own MAC under the address before the decline arrives. The entries under the MACs still hold the information, because the other machine's record still begins with that address. So I walk the client map, skip the declining MAC, and among the records that begin with the address I take the one with the latest time in field 1.

That walk covers the whole map, but it runs only for a decline, which is rare compared with requests. Keys that are themselves addresses cannot match by accident, because their values begin with a MAC. A match is only the last known user and may be out of date, so the text says "last user on record" and does not claim that this machine causes the conflict. When no other MAC is found, that sentence is left out.

The records need correcting as well. If the entry under the address belongs to the declining client, I erase it; if it belongs to another MAC, I leave it alone. I do not hand the address back to the other MAC, because the decline shows only that someone uses it, not who. The next request from the real user files it again.

The client's own record should survive, since it also holds the count. After the warning I treat the packet as a request without an address, which the loop already supports by keeping the stored one. The exception is a stored address equal to the declined one, which becomes "0.0.0.0". That value is not new in the map: a client without any record that sends a request without an address is already filed that way. The layout of address, time and count does not change.

Take address 10.0.0.5, machine A recorded with it once at time 900, and client B whose REQUEST at time 990 took the address entry and left "10.0.0.5", 990 and 2 under B. B declines at time 1000. Today the address stays with B, B's record becomes "10.0.0.5", 1000 and 3, and in quiet mode no event tells of the refusal. With the change there is one warning naming 10.0.0.5, B and A, the address entry is gone, and B's record reads "0.0.0.0", 1000 and 3.

If B's REQUEST was missed, the address entry still belongs to A when the decline comes in. Today that logs the misleading change from A to B. With the change the entry keeps A's MAC, the change warning does not appear, and the refusal is logged with A as the last user. A decline without an address gives nothing to name or release, so it goes through the loop exactly as it does now.

For a NAK I only report and leave the client map untouched. Requests are drained before replies, so the client may already have moved on to another address by the time the NAK is handled, and a second server may have accepted what the first refused. The warning names the server and the MAC, and adds the address on record for that MAC when there is one other than "0.0.0.0". It is worded as the recorded address for the same reason. The server's own entry and count are still updated.

One consequence is intended but worth knowing: these are ordinary events, so notification rules of level "LOG" can react to them. Someone with a broad rule of that kind may receive a notification for a conflict that passed silently before. Offers, acknowledgements, discovers and plain requests produce the same events and records as today.

Tests should set a fixed clock and put entries straight into `m_entryList`. They should cover a decline after the client's own request, with the entry erased and the other MAC named, and a decline for an address held by another MAC, with that entry kept and no change warning. A decline from an unknown client should leave "0.0.0.0" with count 1. A NAK in quiet mode should give exactly one level 1 event and still raise the server's count, while an ordinary request in quiet mode should still give no packet event.

@@ -12,10 +12,16 @@
 // next call. A syslog line is cut at its first two TABs into source, severity and message, and the
 // severity decides event level, beep, alarm count and notification. A DHCP request is filed in the
 // client map under both its address and its MAC, a reply in the server map under the server's
-// address. The map values are TAB-separated text that Seen ends and that Field and StoredCount
-// read back, so their layouts must stay in step.
+// address. A DECLINE is the exception: it takes the address off the client that sent it. The map
+// values are TAB-separated text that Seen ends and that Field and StoredCount read back, so their
+// layouts must stay in step.
 constexpr int32_t kTypeSyslog = 4;
 constexpr int32_t kTypeDhcp = 5;
+
+// Option 53 of the two messages that turn an address down: the client found it in use by another
+// machine (DECLINE), or the server refuses it to the client (NAK).
+constexpr int kDhcpDecline = 4;
+constexpr int kDhcpNak = 6;
 
 // Field n (0-based) of a TAB-separated value; empty when it has fewer fields.
 std::string Field(const std::string& strValue, int n) {
@@ -52,6 +58,51 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%08X", n);
     return buf;
+}
+
+// The MAC other than the given one that was filed last with the address; empty when there is
+// none. Only the values behind a MAC begin with an address, so keys that are addresses
+// themselves never match.
+std::string OtherUser(const CVIRELDoc::AddressMap& clients, const std::string& address,
+                      const std::string& mac) {
+    std::string other;
+    unsigned long nLatest = 0;
+    for (const auto& [key, value] : clients) {
+        if (key == mac || Field(value, 0) != address) {
+            continue;
+        }
+        const unsigned long nSeen = std::strtoul(Field(value, 1).c_str(), nullptr, 10);
+        if (other.empty() || nSeen > nLatest) {
+            other = key;
+            nLatest = nSeen;
+        }
+    }
+    return other;
+}
+
+// The warning for an address that the client with the MAC declined.
+std::string DeclineText(const CVIRELDoc::AddressMap& clients, const std::string& address,
+                        const std::string& mac) {
+    std::string text = "IPアドレス" + address + "は使用中のため" + mac + "に拒否されました。";
+    const std::string other = OtherUser(clients, address, mac);
+    if (!other.empty()) {
+        text += "記録上の最後の使用者は" + other + "です。";
+    }
+    return text;
+}
+
+// The warning for a server's NAK. The packet does not carry the refused address, so the text
+// gives the one on record for the client, if any.
+std::string NakText(const CVIRELDoc::AddressMap& clients, const std::string& server,
+                    const std::string& mac) {
+    std::string text = "DHCPサーバ" + server + "が" + mac + "への割り当てを拒否しました。";
+    if (auto it = clients.find(mac); it != clients.end()) {
+        const std::string address = Field(it->second, 0);
+        if (address != "0.0.0.0") {
+            text += "記録上のIPアドレスは" + address + "です。";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -135,18 +186,37 @@
             address = "0.0.0.0";
         }
         const std::string mac = pEntry->GetMacAddress();
+        // The address this packet turns down; empty for any other request.
+        std::string declined;
+        if (pEntry->m_nMessageType == kDhcpDecline && address != "0.0.0.0") {
+            declined = address;
+        }
         int nCount = 1;
         if (!m_bDhcpQuiet) {
             AddEventLog(0, kTypeDhcp, GetNodeNameByIP(address),
                         pEntry->GetMessageType() + "(ID=" + Hex8(pEntry->GetTransactionId()) +
                             ")を" + mac + "から受信");
         }
+        if (!declined.empty()) {
+            // Logged in quiet mode too: it reports a conflict, not ordinary traffic.
+            AddEventLog(1, kTypeDhcp, GetNodeNameByIP(declined),
+                        DeclineText(clients, declined, mac));
+            // The client's own REQUEST has usually filed the address under its MAC already. An
+            // entry that names another MAC stays.
+            if (auto it = clients.find(declined);
+                it != clients.end() && Field(it->second, 0) == mac) {
+                clients.erase(it);
+            }
+            // From here on the packet counts as a request without an address.
+            address = "0.0.0.0";
+        }
         // The client map holds two kinds of key: address to MAC and MAC to address. A request
-        // without an address writes only the second kind.
+        // without an address, or one that declines it, writes only the second kind.
         if (address != "0.0.0.0") {
             if (auto it = clients.find(address); it != clients.end()) {
                 // The stored value begins with the MAC last seen for this address. If the new one
                 // does not occur in it, the address has changed hands and a warning names both.
+                // A declined address does not get here, as its user has not changed.
                 if (it->second.find(mac) == std::string::npos) {
                     AddEventLog(1, kTypeDhcp, GetNodeNameByIP(address),
                                 "IPアドレス" + address + "の割り当てが" + Field(it->second, 0) +
@@ -160,6 +230,10 @@
             nCount = StoredCount(it->second, 2) + 1;
             if (address == "0.0.0.0") {
                 address = Field(it->second, 0);
+                // The record must not give back the address the client has just declined.
+                if (!declined.empty() && address == declined) {
+                    address = "0.0.0.0";
+                }
             }
         }
         clients[mac] = address + "\t" + Seen(now, nCount);
@@ -171,6 +245,12 @@
         replies.pop_front();
         const int64_t now = Now();
         const std::string server = pEntry->GetServerAddress();
+        // Logged in quiet mode too. The client map stays as it is: the client may have asked for
+        // another address since, or another server may have granted this one.
+        if (pEntry->m_nMessageType == kDhcpNak) {
+            AddEventLog(1, kTypeDhcp, GetNodeNameByIP(server),
+                        NakText(clients, server, pEntry->GetMacAddress()));
+        }
         int nCount = 1;
         if (!m_bDhcpQuiet) {
             AddEventLog(0, kTypeDhcp, GetNodeNameByIP(server),
